When no commit journal is present, openConsistent takes about 1.2 seconds to report a database file that exists but that the process has no permission to read. Waiting does not help there, so the -1 should come back without the retries. Opens that overlap a commit must still be retried.

After the opens, and when the state is not JournalState::Present, openConsistent passes each descriptor to sameFile. For a negative descriptor, sameFile answers true only if stat fails or the name leads to no regular file. A file without read permission can still be examined by stat, and it is a regular file, so the answer is false in every round. The loop treats that as a commit moving underneath it, sleeps and tries again until kAttempts is used up. Then it returns the same -1 that the first round already had.

I want sameFile to ask whether the name would still give no descriptor now. For a regular file behind a negative descriptor, it tries openRegular once more and accepts the mismatch only when errno is EACCES. Saving errno from the first open would need a second list beside fds, and it would describe the earlier moment, while this check is about the present one. access() is shorter, but it judges by the real user ID, whereas open uses the effective one.

Other failures keep their retries. If the second try succeeds, the file has appeared or become readable since the first open, so the probe descriptor is closed and the round counts as inconsistent. If it fails with ENOENT or EMFILE, the answer is also false, as today, because either may pass. One difference remains: a file whose permission is granted during those 1.2 seconds is picked up today, and afterwards the caller has to open again. I accept that, since the retries exist for overlapping commits.

Take clueptrs readable and cluedata with mode 000, no journal and an unprivileged process. Today sameFile returns false for cluedata each time, and the set with -1 in second place arrives after waits of 1 to 49 ms. With the new check the first round returns that same set without sleeping. If cluedata is missing altogether, stat fails and the answer is true both before and after. A test should pin down the -1, the valid descriptor beside it and an elapsed time well under a second, and it should skip itself when run as root, who can read the file anyway.

@@ -48,8 +48,18 @@
 
 bool sameFile(int fd, const std::string& path) {
   struct stat opened, named;
-  // A name that gave no descriptor still matches while it leads to no regular file.
-  if (fd < 0) return stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode);
+  // A name that gave no descriptor still matches while it leads to no regular file, or to one
+  // that this process may not read.
+  if (fd < 0) {
+    if (stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return true;
+    // Opened anew rather than asked with access(), which judges by the real user ID. Any other
+    // error may pass, so it counts as a mismatch and leads to a retry.
+    const int again = openRegular(path);
+    if (again < 0) return errno == EACCES;
+    // The file can be opened by now, so the missing descriptor belongs to an earlier state.
+    close(again);
+    return false;
+  }
   return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
@@ -169,6 +179,8 @@
     for (size_t i = 0; consistent && state != JournalState::Present && i < names.size(); ++i) {
       consistent = sameFile(fds[i], dir + "/" + names[i]);
     }
+    // A file that is missing or may not be read does not make the set inconsistent: waiting would
+    // not change its -1, so the caller gets it at once.
     if (consistent || attempt + 1 >= kAttempts) return fds;
     // Also empties the list, so that in the next round fds[i] again belongs to names[i].
     closeAll();
